The registry tests repeat setup that has to stay in agreement. The path of the user hive's file is built in three places and that of the machine hive's file in two. Every test that reads or writes a single value in the user hive names the hive again, and the accented sample text is typed once for writing and once for comparing. Please state each of these once, so that the cases show what they check and a typo cannot split them. The checks must stay exactly as strict, and a failed one must still be reported at its own line in the test.

The round-trip, deletion and malformed-file tests all work mainly on the user hive, and the same details are written out again for each step. `init()` calls `_dir.filePath(QStringLiteral("user.ini"))` once for `setHiveFile` and once for `QFile::remove`, and the malformed-file test builds the same path a third time. The machine hive's file is built twice. In addition, eleven calls to `readValue` or `writeValue` pass `Registry::CurrentUser`, which pushes several simple checks onto two or three lines.

This is more than a matter of length, because the repeated path strings have to agree for the tests to mean anything. If the name in `QFile::remove` drifted from the one in `setHiveFile`, `init()` would quietly stop clearing the file, and one test could see what another left behind. If the malformed-file test used another name, it would write its text to a file that the hive does not use. The failure would then look like a parser bug.

I want both paths to be members next to `_dir`, set by default member initialisers. Members are initialised in declaration order, so `_userFile` and `_machineFile` have to follow `_dir`, whose `filePath` they call. The folder lasts as long as the test object, so a path computed once stays right for every test. For a temporary folder `/tmp/t`, the present expressions give `/tmp/t/user.ini` each time they are evaluated. `_userFile` holds that same string from construction on.

For the values I add two small static functions, `readUser` and `writeUser`. They fill in `Registry::CurrentUser`, forward everything else and return the `Registry::Status` unchanged. They are private and sit outside the `private Q_SLOTS` section, so Qt Test does not take them for test functions. `Registry` itself stays as it is, since a shorthand for one hive is a convenience of these tests and not something that its other users need.

The round-trip reads suggest a bigger helper that reads a value and compares its type and bytes in one go. I decide against it. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless every call were followed by a check of the test's state. The reported line would also be the one inside the helper, whichever of the four values was wrong. With helpers that only return the status, each `QCOMPARE` stays in the test, still stops it and still reports its own line.

Such a helper would also tempt me to change what is checked. For `Path`, the test currently compares only the type with `Registry::ExpandString`, while for `Text`, `Number` and `Blob` it compares the bytes too. Comparing the bytes of `Path` may be worth adding, but that is a new expectation and not a simplification, so I keep it out of this work.

The accented sample gets a local constant, `text`, holding the result of `Registry::stringValue`. At present `h\u00e9llo = [x]` is typed once in the write and again in the comparison of the data. Afterwards the write passes `text` and the comparison uses `text.data`, so both sides come from one value. `stringValue` is already the source of the expected bytes today, so the comparison is neither stronger nor weaker than before.

I do not treat `Number` the same way. The test writes `Registry::dwordValue(0xdeadbeef)` and expects the four bytes `ef be ad de`, written out as a literal. That literal fixes the byte order independently of `dwordValue`. If the expectation came from the same call, a helper that produced the wrong order could pass unnoticed, so the literal stays. The malformed-file test has the same property: its line `ok=4,01000000` must yield the bytes `01 00 00 00` through `readUser`, just as it does through the direct call.

Some details have to survive the move. The first read after the writes still passes `key.toUpper()` and the name `text` in lower case, because it is the one that covers letter case. The value named `bad` must still give `Registry::FileNotFound`, which works because `readUser` hands the status back without judging it. In the deletion test, the write of `v` under `Software\\A\\D` ignores its status today. I leave it that way, since the subkey names compared just afterwards already depend on that key being there.

Key operations such as `createKey` and `keyExists` keep naming their hive. Wrapping those as well would mean one forwarding function for each operation, which would add more code than it saves. No new test is needed, because the existing checks exercise both helpers with successful calls, and `readUser` with a missing value too. What matters is that all expected values stay the same and that the suite passes as it should today.

@@ -10,43 +10,55 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+    // Built from _dir, so they have to be declared after it.
+    const QString _userFile = _dir.filePath(QStringLiteral("user.ini"));
+    const QString _machineFile = _dir.filePath(QStringLiteral("machine.ini"));
+
+    // Single values of the user hive. The status is left for the test to
+    // compare, so that a failure is reported at the test's own line.
+    static Registry::Status readUser(const QString &key, const QString &name, Registry::Value *value)
+    {
+        return Registry::readValue(Registry::CurrentUser, key, name, value);
+    }
+
+    static Registry::Status writeUser(const QString &key, const QString &name, const Registry::Value &value)
+    {
+        return Registry::writeValue(Registry::CurrentUser, key, name, value);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        Registry::setHiveFile(Registry::CurrentUser, _dir.filePath(QStringLiteral("user.ini")));
-        Registry::setHiveFile(Registry::LocalMachine, _dir.filePath(QStringLiteral("machine.ini")));
-        QFile::remove(_dir.filePath(QStringLiteral("user.ini")));
-        QFile::remove(_dir.filePath(QStringLiteral("machine.ini")));
+        Registry::setHiveFile(Registry::CurrentUser, _userFile);
+        Registry::setHiveFile(Registry::LocalMachine, _machineFile);
+        QFile::remove(_userFile);
+        QFile::remove(_machineFile);
     }
 
     void testTypedValuesRoundTrip()
     {
         const QString key = QStringLiteral("Software\\Quillmoor\\Test");
-        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Text"),
-                     Registry::stringValue(QStringLiteral("h\u00e9llo = [x]"))),
+        const Registry::Value text = Registry::stringValue(QStringLiteral("h\u00e9llo = [x]"));
+        QCOMPARE(writeUser(key, QStringLiteral("Text"), text), Registry::Success);
+        QCOMPARE(writeUser(key, QStringLiteral("Path"), Registry::stringValue(QStringLiteral("%HOME%\\x"), Registry::ExpandString)),
             Registry::Success);
-        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Path"),
-                     Registry::stringValue(QStringLiteral("%HOME%\\x"), Registry::ExpandString)),
-            Registry::Success);
-        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Number"), Registry::dwordValue(0xdeadbeef)),
-            Registry::Success);
+        QCOMPARE(writeUser(key, QStringLiteral("Number"), Registry::dwordValue(0xdeadbeef)), Registry::Success);
         Registry::Value binary;
         binary.type = Registry::Binary;
         binary.data = QByteArray("\x00\x01\xff\n=", 5);
-        QCOMPARE(Registry::writeValue(Registry::CurrentUser, key, QStringLiteral("Blob"), binary), Registry::Success);
+        QCOMPARE(writeUser(key, QStringLiteral("Blob"), binary), Registry::Success);
 
         // A fresh read goes through the file; names and keys ignore letter case.
         Registry::Value value;
-        QCOMPARE(Registry::readValue(Registry::CurrentUser, key.toUpper(), QStringLiteral("text"), &value), Registry::Success);
+        QCOMPARE(readUser(key.toUpper(), QStringLiteral("text"), &value), Registry::Success);
         QCOMPARE(value.type, Registry::String);
-        QCOMPARE(value.data, Registry::stringValue(QStringLiteral("h\u00e9llo = [x]")).data);
-        QCOMPARE(Registry::readValue(Registry::CurrentUser, key, QStringLiteral("Path"), &value), Registry::Success);
+        QCOMPARE(value.data, text.data);
+        QCOMPARE(readUser(key, QStringLiteral("Path"), &value), Registry::Success);
         QCOMPARE(value.type, Registry::ExpandString);
-        QCOMPARE(Registry::readValue(Registry::CurrentUser, key, QStringLiteral("Number"), &value), Registry::Success);
+        QCOMPARE(readUser(key, QStringLiteral("Number"), &value), Registry::Success);
         QCOMPARE(value.type, Registry::DWord);
         QCOMPARE(value.data, QByteArray("\xef\xbe\xad\xde", 4));
-        QCOMPARE(Registry::readValue(Registry::CurrentUser, key, QStringLiteral("Blob"), &value), Registry::Success);
+        QCOMPARE(readUser(key, QStringLiteral("Blob"), &value), Registry::Success);
         QCOMPARE(value.type, Registry::Binary);
         QCOMPARE(value.data, binary.data);
 
@@ -65,7 +77,7 @@
         QCOMPARE(Registry::createKey(Registry::CurrentUser, QStringLiteral("Software\\A\\B\\C")), Registry::Success);
         QCOMPARE(Registry::keyExists(Registry::CurrentUser, QStringLiteral("Software\\A")), Registry::Success);
         QCOMPARE(Registry::keyExists(Registry::CurrentUser, QStringLiteral("software\\a\\b\\c")), Registry::Success);
-        Registry::writeValue(Registry::CurrentUser, QStringLiteral("Software\\A\\D"), QStringLiteral("v"), Registry::dwordValue(1));
+        writeUser(QStringLiteral("Software\\A\\D"), QStringLiteral("v"), Registry::dwordValue(1));
 
         QStringList names;
         QCOMPARE(Registry::subKeyNames(Registry::CurrentUser, QStringLiteral("Software\\A"), &names), Registry::Success);
@@ -85,14 +97,11 @@
 
     void testMalformedFileLosesOnlyBadLines()
     {
-        const QString path = _dir.filePath(QStringLiteral("user.ini"));
-        QVERIFY(VRN::Test::writeFile(path, "garbage before any key\n[Software\\K]\nok=4,01000000\nbroken line\nbad=x,zz\n"));
+        QVERIFY(VRN::Test::writeFile(_userFile, "garbage before any key\n[Software\\K]\nok=4,01000000\nbroken line\nbad=x,zz\n"));
         Registry::Value value;
-        QCOMPARE(Registry::readValue(Registry::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("ok"), &value),
-            Registry::Success);
+        QCOMPARE(readUser(QStringLiteral("Software\\K"), QStringLiteral("ok"), &value), Registry::Success);
         QCOMPARE(value.data, QByteArray("\x01\x00\x00\x00", 4));
-        QCOMPARE(Registry::readValue(Registry::CurrentUser, QStringLiteral("Software\\K"), QStringLiteral("bad"), &value),
-            Registry::FileNotFound);
+        QCOMPARE(readUser(QStringLiteral("Software\\K"), QStringLiteral("bad"), &value), Registry::FileNotFound);
     }
 };
 
